The failure tests leave several ways an exchange can fail without a case: a service that keeps redirecting to the same address, a reply longer than its request allows, an exchange that the program never lets start, and a libcurl that cannot be loaded. The English reasons are not checked at all, so a broken one would go unnoticed by these tests. Please add cases for those four failures, and check that the existing cases with a worded reason also have an English one in plain ASCII. Also check the status code, the timed-out host and the refused redirect target as recorded in the failure itself.

These tests exist to show that each kind of failure is recognised and put into words for the user. At present they compare the Chinese text for a refused connection, a time-out, a reply cut in its head, an error status and a refused redirect. They never call describeFailureInEnglish, although the program offers the same reason in English to a user who asks for it. If the English text for one kind came out empty, every one of these tests would still pass.

The second gap is in the kinds themselves. ExchangeFailure::Kind also has TooManyRedirects, OversizedReply, Aborted and NoTransport, and none of them has a case here. Each has a documented meaning that a loopback server, a waiter or a cookie store can provoke without leaving the machine, so there is no practical reason to leave them out.

Part of the cause is the shape of the exchange() helper. It creates its own client, opens the URL, sends at once and copies the result. An oversized reply needs limitReply to be called between open and send, because open forgets an earlier limit. The aborted case needs a waiter set on the client, and the missing library needs a different CookieStore. None of that fits between the two calls in exchange().

I could add optional parameters to exchange() for the limit, the waiter and the store. Each would serve a single test, and every reader of the helper would have to work out how they combine. I prefer to split off the second half as sendOn(), which takes a client the test has prepared and returns the same Outcome. exchange() then opens and delegates to it, so existing tests call it exactly as before. The comment above the helpers has to mention this second route.

UnparsableUrl already builds its own client, because exchange() expects open to succeed. It can go through sendOn() as well and look at an Outcome like the other tests. Its three present checks stay in substance: open and send must return false and the kind must be InvalidUrl. It gains the check that the user is given a reason.

For the wording I want one helper, expectReasonGiven(), that works for any kind the user should hear about. It requires a non-empty Chinese reason, a non-empty English reason, and English bytes all below 0x80. The cast to unsigned char matters there: where char is signed, a byte such as 0xB7 is negative and would pass a plain comparison with 0x80.

I do not want to invent exact English sentences. The one documented example is the refused connection, "cannot reach the service at 127.0.0.1:9 (connection refused)", so RefusedConnection can compare the whole text with the port of its closed socket. For the other kinds the contract promises the same reason in ASCII without giving the words, so the helper checks just that. Exact text guessed for them would test my guess and not the program.

The structured fields deserve checks of their own, since a message can be right by accident while a caller reads the field. In the error-status test the server answers 500, and the present lines see that number only inside the Chinese text. The new lines also require failure.code to be 500. The time-out test compares failure.endpoint with at(). The redirect test compares failure.detail with other.baseUrl(), which is scheme, host and port without the path or query. It also checks that the other server received no request, which is what refusing the redirect means.

The endless redirect uses a single scripted reply that points back to endpoint.actionUrl(). The server repeats the last reply of a script, so one entry is enough to keep the client going round. The target has the same host, port and scheme, so this is not the refused kind. I expect send to return false, the text to be empty and the kind to be TooManyRedirects. A request count above 1 shows that the client did follow before it gave up. I leave the exact count open, because the number of redirects the channel follows is its own choice and not a promise made to these tests.

The oversized case is easiest to follow with values. The server answers "123456789", which is 9 bytes. Through exchange() as it stands, that reply is far below the test limit of 1 MiB, so it comes back as a good answer. With limitReply(8) after open, the body runs over by one byte. The new test then expects sent to be false, text to be empty, the kind to be OversizedReply and failure.code to be 8, since code carries the largest reply allowed for this kind. One byte too many is the tightest input that must fail.

An empty text is also what separates this from a cut-off body, where the bytes that arrived are kept. If the oversized reply left its first 8 bytes behind, a caller could take them for an answer.

For the aborted case I use a small waiter whose awaitExchange returns false without running the exchange. That is the documented behaviour once the window is gone. It has to be attached after open, because the store's first open may load libcurl through the waiter as well, and a refusal there would test something else. The waiter is declared before the client so that it outlives it. The failure is recorded as Aborted and failed() is true, yet both descriptions must be empty, since the user needs no word about it. The server must have received no request. This is why expectReasonGiven() is not used here.

For the missing library, a CookieStore given a path that does not exist makes every exchange fail as NoTransport. The test checks the kind and that detail is not empty, but not its text, which probably comes from the dynamic loader and may differ between systems. I also leave the result of open unchecked there, because the failure after send is what the test is about. The fixture's own store is not involved, so the other tests are unaffected.

The good answer is the counterpart: its Chinese description is already required to be empty, and the English one should be empty too. An unknown host name is a kind I would not provoke in this change, because the outcome depends on the resolver of the machine that runs the tests. Everything else stays on the loopback address or never reaches the network, and the existing comparisons of the Chinese texts remain as they are.

@@ -16,8 +16,8 @@
 // Provokes one kind of failure per test and checks how the client classifies it and how
 // describeFailure words it. The exchange() helper makes a new client, posts once and returns the
 // send result, text and failure together, so tests need only script the server and inspect an
-// Outcome. The result of send and the failure are separate facts: an error status comes with a
-// successful send.
+// Outcome; a test that sets up its client itself hands it to sendOn(). The result of send and the
+// failure are separate facts: an error status comes with a successful send.
 constexpr const char* kBody = "action=loginIn&uid=vorpa&pwd=pw";
 
 // Holds copies, because the client that produced them is gone once exchange() returns.
@@ -34,6 +34,21 @@
         // EXPECT and not ASSERT: GoogleTest's fatal assertions return without a value, which a
         // function returning Outcome can't do.
         EXPECT_TRUE(client.open("POST", ServiceEndpoint(baseUrl).actionUrl()));
+        return sendOn(client);
+    }
+
+    // The user is told something in either language, and the English is plain ASCII.
+    static void expectReasonGiven(const ExchangeFailure& failure) {
+        EXPECT_NE(describeFailure(failure), "");
+        const std::string english = describeFailureInEnglish(failure);
+        EXPECT_NE(english, "");
+        for (const char c : english) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << english;
+        }
+    }
+
+    // Sends once on a client as the test prepared it and copies out how that ended.
+    static Outcome sendOn(ServiceClient& client) {
         Outcome outcome;
         outcome.sent = client.send(kBody);
         outcome.text = client.responseText();
@@ -57,6 +72,9 @@
     // encoded message.
     EXPECT_EQ(describeFailure(o.failure),
               gbk("无法连接服务 127.0.0.1:" + std::to_string(closed.port()) + "（连接被拒绝）"));
+    EXPECT_EQ(describeFailureInEnglish(o.failure),
+              "cannot reach the service at 127.0.0.1:" + std::to_string(closed.port()) +
+                  " (connection refused)");
 }
 
 TEST_F(FailureReasonTest, SilentServerTimesOut) {
@@ -66,7 +84,9 @@
     const Outcome o = exchange(server.baseUrl(), limits);
     EXPECT_FALSE(o.sent);
     EXPECT_EQ(o.failure.kind, ExchangeFailure::Kind::TimedOut);
+    EXPECT_EQ(o.failure.endpoint, at());
     EXPECT_EQ(describeFailure(o.failure), gbk("服务 " + at() + " 无应答（等待超时）"));
+    expectReasonGiven(o.failure);
 }
 
 TEST_F(FailureReasonTest, ReplyCutInItsHead) {
@@ -83,6 +103,7 @@
     EXPECT_EQ(o.text, "");
     EXPECT_EQ(o.failure.kind, ExchangeFailure::Kind::CutOff);
     EXPECT_EQ(describeFailure(o.failure), gbk("服务 " + at() + " 的回复中途断开"));
+    expectReasonGiven(o.failure);
 }
 
 TEST_F(FailureReasonTest, ReplyCutInItsBodyKeepsWhatArrived) {
@@ -102,7 +123,9 @@
     EXPECT_TRUE(o.sent);
     EXPECT_EQ(o.text, "unknow_error");
     EXPECT_EQ(o.failure.kind, ExchangeFailure::Kind::ErrorStatus);
+    EXPECT_EQ(o.failure.code, 500);
     EXPECT_EQ(describeFailure(o.failure), gbk("服务 " + at() + " 出错（HTTP 500）"));
+    expectReasonGiven(o.failure);
 }
 
 TEST_F(FailureReasonTest, RefusedRedirectNamesWhereItLed) {
@@ -115,6 +138,71 @@
     EXPECT_EQ(describeFailure(o.failure),
               gbk("服务 " + at() + " 要求转到其他地址 http://127.0.0.2:" +
                   std::to_string(other.port()) + "，已拒绝"));
+    EXPECT_EQ(o.failure.detail, other.baseUrl());
+    expectReasonGiven(o.failure);
+    EXPECT_EQ(other.requestCount(), 0u);
+}
+
+TEST_F(FailureReasonTest, EndlessRedirectIsGivenUp) {
+    // The last reply of a script repeats, so every request is sent back to the same address.
+    server.script({ScriptedReply::redirect(endpoint.actionUrl())});
+    const Outcome o = exchange(server.baseUrl());
+    EXPECT_FALSE(o.sent);
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(o.failure.kind, ExchangeFailure::Kind::TooManyRedirects);
+    expectReasonGiven(o.failure);
+    // It did follow before giving up; how often is the channel's own choice.
+    EXPECT_GT(server.requestCount(), 1u);
+}
+
+TEST_F(FailureReasonTest, OversizedReplyKeepsNothing) {
+    server.script({ScriptedReply::ok("123456789")});
+    ServiceClient client(cookies, kTestLimits);
+    EXPECT_TRUE(client.open("POST", endpoint.actionUrl()));
+    // After open, which forgets an earlier limit; the body is one byte longer.
+    client.limitReply(8);
+    const Outcome o = sendOn(client);
+    EXPECT_FALSE(o.sent);
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(o.failure.kind, ExchangeFailure::Kind::OversizedReply);
+    EXPECT_EQ(o.failure.code, 8);
+    expectReasonGiven(o.failure);
+}
+
+// Lets no exchange start, as a waiter does once its window is gone.
+class RefusingWaiter : public ExchangeWaiter {
+  public:
+    bool awaitExchange(const std::function<void()>& /*exchange*/,
+                       const std::function<void()>& /*abort*/) override {
+        return false;
+    }
+};
+
+TEST_F(FailureReasonTest, UnstartedExchangeNeedsNoWord) {
+    RefusingWaiter waiter;
+    ServiceClient client(cookies, kTestLimits);
+    EXPECT_TRUE(client.open("POST", endpoint.actionUrl()));
+    // After open, which may load libcurl through the waiter too.
+    client.setWaiter(&waiter);
+    const Outcome o = sendOn(client);
+    EXPECT_FALSE(o.sent);
+    EXPECT_TRUE(o.failure.failed());
+    EXPECT_EQ(o.failure.kind, ExchangeFailure::Kind::Aborted);
+    EXPECT_EQ(describeFailure(o.failure), "");
+    EXPECT_EQ(describeFailureInEnglish(o.failure), "");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(FailureReasonTest, MissingLibrary) {
+    CookieStore withoutLibrary("/nonexistent/libcurl.so");
+    ServiceClient client(withoutLibrary, kTestLimits);
+    // What counts here is how send ends, so the result of open is left alone.
+    client.open("POST", endpoint.actionUrl());
+    const Outcome o = sendOn(client);
+    EXPECT_FALSE(o.sent);
+    EXPECT_EQ(o.failure.kind, ExchangeFailure::Kind::NoTransport);
+    EXPECT_NE(o.failure.detail, "");
+    expectReasonGiven(o.failure);
 }
 
 TEST_F(FailureReasonTest, GoodAnswerHasNone) {
@@ -123,14 +211,17 @@
     EXPECT_TRUE(o.sent);
     EXPECT_FALSE(o.failure.failed());
     EXPECT_EQ(describeFailure(o.failure), "");
+    EXPECT_EQ(describeFailureInEnglish(o.failure), "");
 }
 
 TEST_F(FailureReasonTest, UnparsableUrl) {
     // Uses its own client because exchange() expects open to succeed.
     ServiceClient client(cookies, kTestLimits);
     EXPECT_FALSE(client.open("POST", "no scheme here"));
-    EXPECT_FALSE(client.send(kBody));
-    EXPECT_EQ(client.failure().kind, ExchangeFailure::Kind::InvalidUrl);
+    const Outcome o = sendOn(client);
+    EXPECT_FALSE(o.sent);
+    EXPECT_EQ(o.failure.kind, ExchangeFailure::Kind::InvalidUrl);
+    expectReasonGiven(o.failure);
 }
 
 }  // namespace
